The xdotool widget test spends more wall time than it needs. Set-up always sits out a fixed wait before it looks for its window, however early the widgets are ready, and each click on a widget starts xdotool twice, once to move the pointer and once to press the button. Make the test wait only as long as the window and its widgets need, and spend a single xdotool run per click. All present checks must stay as strict. If the widgets are not laid out, or the window does not get the focus, set-up should fail there.

The time in this test goes into two things: waiting and starting processes. SetUp calls RunUntil with a predicate that is always false and a limit of 100, which is probably milliseconds, so the call can only end by running out its limit. In the test body, clicking a widget takes a MoveTo, which runs xdotool with mousemove, followed by a separate xdotool run with click. Neither the full wait nor the second process contributes to what the test checks.

The fixed wait stands in for two conditions that the code never states. The widgets must have been through a layout pass, because the pointer target is computed from GetX, GetY, GetWidth and GetHeight. The X window must also be far enough along for xdotool to find and focus it. The first condition can be read directly: a VundFrame starts with a width of 0 and gets its size in the layout pass, so a button_->GetWidth() above 0 says that a layout has happened. One pass over the window's frame tree covers both widgets, so checking the button is enough.

The second condition belongs to the X server, so I leave it to xdotool. The search already uses --sync, which waits for a match, but a match by name alone also accepts a window that is not mapped yet. Without the fixed wait that gap could matter, since X refuses to give the focus to a window that is not viewable. Adding --onlyvisible makes the same search wait for a viewable window, which is exactly what windowfocus needs next.

After windowfocus, the X server has moved the focus, but the program learns of it only when it next runs a frame. Today SetUp ends there, and the first click arrives in the same batch of events as the focus change. I prefer to run frames until window()->IsInFocus() holds and assert it. This usually costs very little, and it gives a focus failure its own place in set-up instead of a button that mysteriously was not clicked. I attach the output of windowfocus to that assertion, because its result is thrown away at present.

For the clicks, xdotool accepts several commands on one command line and carries them out in order, so mousemove with its coordinates can be followed directly by click 1. I considered sending the typing in the same run as well, but the test checks that the prompt has the focus before it types, and that intermediate check is worth its process. The same holds for Tab and Return, where the focus on the button is checked in between. I also leave the 30 ms key delays alone, since shortening them would change the input under test and not just the overhead around it.

Take a button at x 80, y 230, 100 wide and 20 high. At present MoveTo sends the pointer to 130, 240 in one xdotool run, and a second run presses and releases button 1. With the combined helper, a single run receives mousemove with --sync, the window, 130 and 240, and then click 1. The coordinates and the order of the events are the same, and --sync still makes the move finish before the click is sent. The test body's xdotool runs drop from eight to six.

For the set-up, suppose the first frame lays the widgets out after 20 ms. The present call keeps running frames up to its limit of 100, whereas the new predicate holds after that first frame and the search starts at once. In the opposite case, where no layout has happened when the limit is reached, the present code ignores the result and goes on with sizes of 0, so both widgets would be clicked at 0, 0. The new code waits up to RunUntil's default limit and then stops set-up with a failed assertion.

The exit codes need some care. MoveTo asserts inside a void helper, which ends the helper but not the test that called it. If the combined click asserted in the same way, a failed run would no longer stop the test body, as the separate ASSERT_EQ on the click does today. The helper therefore returns its ChildResult, and the test asserts on it with the output attached. A failing mousemove should also end the xdotool chain with a nonzero code; that still has to be checked for the installed version, but the WasClicked and IsInFocus checks catch a misplaced click in any case.

No new test case is needed, because the existing one exercises every changed step. The click on the button must still be seen through WasClicked with IsDown false afterwards, and the click on the prompt must still bring it into focus. Set-up gains two assertions, one for the layout and one for the focus. They replace an assumption about elapsed time with the facts that the rest of the test depends on.

@@ -36,11 +36,15 @@
     window()->AddFrame(button_, 0.25f, 0.5f, 0.5f, 0.5f, 0);
     prompt_ = new StringPromptFrame("", 20, gTextPromptView);
     window()->AddFrame(new FocusFrame(prompt_), 0.75f, 0.5f, 0.5f, 0.5f, 0);
-    RunUntil([] { return false; }, 100);
-    ChildResult r = Xdo({"search", "--sync", "--name", kTitle});
+    // The clicks aim by the frames' places, so a layout pass must have run;
+    // a viewable window is xdotool's to wait for.
+    ASSERT_TRUE(RunUntil([&] { return button_->GetWidth() > 0; }));
+    ChildResult r = Xdo({"search", "--sync", "--onlyvisible", "--name", kTitle});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     x_window_ = SplitLines(r.output).at(0);
-    Xdo({"windowfocus", "--sync", x_window_});
+    r = Xdo({"windowfocus", "--sync", x_window_});
+    // The X server has moved the focus; the program sees it in a frame.
+    ASSERT_TRUE(RunUntil([&] { return window()->IsInFocus(); })) << r.output;
   }
   void TearDown() override {
     window()->ClearFrames();
@@ -49,11 +53,14 @@
   }
 
   static ChildResult Xdo(const std::vector<std::string>& args) { return RunXdotool(args); }
-  void MoveTo(const VundFrame* f) {
-    ChildResult r = Xdo({"mousemove", "--sync", "--window", x_window_,
-                         std::to_string(f->GetX() + f->GetWidth() / 2),
-                         std::to_string(f->GetY() + f->GetHeight() / 2)});
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+  // Moves the pointer to the frame's middle and clicks there, both in one
+  // xdotool run: a click costs one process start. The caller asserts on the
+  // result, so that a failed run ends the test.
+  ChildResult ClickOn(const VundFrame* f) {
+    return Xdo({"mousemove", "--sync", "--window", x_window_,
+                std::to_string(f->GetX() + f->GetWidth() / 2),
+                std::to_string(f->GetY() + f->GetHeight() / 2),
+                "click", "1"});
   }
 
   Font* font_ = nullptr;
@@ -63,14 +70,14 @@
 };
 
 TEST_F(XdotoolTest, ClickAButtonAndTypeIntoAPrompt) {
-  MoveTo(button_);
-  ASSERT_EQ(Xdo({"click", "1"}).exit_code, 0);
+  ChildResult r = ClickOn(button_);
+  ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(RunUntil([&] { return button_->WasClicked(); }));
   EXPECT_FALSE(button_->IsDown());
 
   // The click moves the focus to the prompt; typing goes there.
-  MoveTo(prompt_);
-  ASSERT_EQ(Xdo({"click", "1"}).exit_code, 0);
+  r = ClickOn(prompt_);
+  ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(RunUntil([&] { return prompt_->IsInFocus(); }));
   ASSERT_EQ(Xdo({"type", "--delay", "30", "hello world"}).exit_code, 0);
   EXPECT_TRUE(RunUntil([&] { return prompt_->Get() == "hello world"; })) << prompt_->Get();
